PlanOutput answers Saved for outputs that cannot be written, so SaveImage encodes the whole picture before the failure shows. Catch these cases while planning:

- A file or folder name over 255 bytes of UTF-8 should be refused and reported like other bad names, also by RefusedOutputName.
- A folder already standing at the output path should raise an error instead of the overwrite question.
- A missing encoder, or a folder closed to writing, should raise an error before anything is encoded.

Declining an overwrite must still give Declined. EncodeOutput should notice a missing encoder before it alters the caller's image.

SaveImage relies on one promise: when PlanOutput returns Saved, encoding is worth its cost. It calls EncodeOutput only for a Saved plan and then hands the bytes to WritePlannedOutput. Encoding is the expensive step, above all when MaxBytes starts a quality search. Any obstacle that is knowable from the path, the disk or the machine should therefore surface in the plan, and today several of them do not.

The first gap is the length of names. RefusedOutputName looks for forbidden characters and for a path with no name besides the extension, and then returns an empty text. SaveAs is filled per file from a rename rule with macros, so a long title or caption can easily produce a name that the file system rejects. That is a bad rename rule like the others, and it belongs with the refusals that are reported and skip one file.

Take a SaveAs of "out/" followed by 252 letters "a", written as JPEG. The path ends in a name of 256 bytes, because ".jpg" counts too. Under the present lines no check objects, the folder "out" is created, QFileInfo::exists says false, and the plan is Saved. The write then fails on a file system with the usual limit of 255 bytes, after the picture is encoded. Under the new lines RefusedOutputName returns a message that gives 256 and 255, PlanOutput reports it, and the result is InvalidName. With 251 letters the name is exactly 255 bytes and passes, because the comparison is strictly greater.

I count UTF-8 bytes and not characters, because that is how most Unix file systems measure a name. A name of 130 "é" plus ".jpg" is only 134 characters but 264 bytes, so counting with QString::size would let it through. There is a trade-off: file systems that count UTF-16 units, such as NTFS and exFAT, can hold some names that I now refuse. I accept that, since the same check already refuses characters such as ':' that a Unix file system would take, so names are already held to what is portable.

The check splits the finished path at '/', so it covers the folder names as well as the file name. An over-long folder name currently gets past RefusedOutputName and reaches mkpath, which fails, and MakeFolder then throws. After the change it is reported as a refused name instead. The batch's name preview also calls RefusedOutputName, so it learns of these names without any change there. The function still looks at nothing on disk, as its declaration promises.

The second gap is a folder that already has the output's name. PlanOutput uses QFileInfo::exists, which is true for folders too. With SaveAs "out/a", the JPEG format, a folder "out/a.jpg" on disk and Overwrite off, the present code asks whether to overwrite the "file". A yes leads to a Saved plan with Replaces set, and the write probably fails because a file cannot be renamed over a folder. The new code throws an ETessellaError that names the path, before any question. The command line already tests its output path with isDir on its own, which suggests that the case matters, and the other callers of PlanOutput gain the same protection.

The third gap is the encoder. CanWriteFormat is consulted only inside EncodeOutput, and there only after the sRGB conversion, the metadata choice, the rights and the output mark have altered the caller's image in place. A machine without an HEVC encoder therefore converts a picture, and may already have created a folder for it, only to say that it cannot write HEIC. I move the test into a small helper that both PlanOutput and EncodeOutput call. The message text stays the same.

EncodeOutput must keep its own test, because several callers use it without a plan. Moving it to the top means that this failure leaves the image as the caller passed it. Both functions also need the same fallback when Format is null, so I put the choice of kJpegFormat in one helper rather than repeat the conditional. It matters in PlanOutput, since the encoder's error message reads the format's Caption.

The fourth gap is a folder that exists but is closed to writing, for instance on a read-only mount. The comment in MakeFolder says that mkpath succeeds when the folder exists, so such a folder passes today. I test QFileInfo::isWritable on the folder after mkpath. An output that is a symbolic link is exempt: the writer may follow the link into another folder, and I still have to check whether it does, so refusing because of the link's own folder could break something that works. The test can miss a closed folder on some systems, in which case the write fails as it does today.

The order of these steps needs care. Someone who runs again over a finished, read-only folder and answers no to every question gets Declined for each file today, and that must not become a list of errors. So the encoder and folder tests come after the question, and only an output that will really be written has to pass them. The price is that a yes can still be followed by an error, but this comes before SaveImage encodes anything. Only the test for a folder at the path comes before the question, because there the question itself is wrong.

Creating the folder therefore moves behind the question as well. This is safe: the question is asked only when the output exists, and then its folder exists too, so mkpath has nothing to create. The present comment, that a declined overwrite can leave new folders behind, does not describe a real case and goes away. Taking the folder from the finished path instead of SaveAs makes no difference, because only the last name of the path gets the extension.

For the three disk and machine failures I throw rather than report InvalidName. The name is not at fault there, PlanOutput already throws ETessellaError when a folder cannot be created, and the encoder failure has this type today. Callers of PlanOutput thus meet no new kind of exception. A new TSaveResult value would be another way, but every switch over the results would have to learn it. In runs that encode before they plan, the encoding is not saved, though the clearer message and the absent question remain.

None of this replaces the safeguards at write time. A folder can lose its permissions, or another process can create the file, between plan and write. The false return of WritePlannedOutput still becomes TakenMeanwhile, and Replaces is still computed from Overwrite and the existence of the file. The new messages go through Tr, so they appear in English until the catalogue has them.

A test should pin the boundary with names of 255 and 256 bytes including the extension, one accented name that is short in characters but long in bytes, and one over-long folder name. It should place a folder at the output path and check that PlanOutput throws and the question is never asked. It should check that an existing file in a read-only folder still gives Declined when the answer is no and throws when it is yes; that test has to be skipped for root, who may write anywhere. Where no HEVC encoder exists, a HEIC plan should throw and create no folder.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's output options into a written file. PlanOutput derives the path from SaveAs and
- * the format, checks the name, creates the folder and asks about overwriting. EncodeOutput
- * prepares the image's metadata and picks the encoder, searching for a quality when MaxBytes is
- * set. WritePlannedOutput then writes the bytes atomically. SaveImage runs the three in that order
- * and encodes only for a Saved plan.
+ * the format, checks the name, asks about overwriting and creates the folder. It also finds what
+ * would only stop the write later: a name that is too long, a folder standing at the output path,
+ * a format without an encoder here, a folder closed to writing. EncodeOutput prepares the image's
+ * metadata and picks the encoder, searching for a quality when MaxBytes is set.
+ * WritePlannedOutput then writes the bytes atomically. SaveImage runs the three in that order and
+ * encodes only for a Saved plan, so no picture is encoded for an output the plan rules out.
  */
 #include "core/io/image_save.h"
 
@@ -36,12 +38,27 @@
 const QString kNotInNames = QStringLiteral("\"*/:<>?\\|");
 const QString kNotInPaths = QStringLiteral("\"<>|");
 
+// The longest file or folder name, in bytes of UTF-8, that is taken to fit everywhere. Some file
+// systems count UTF-16 units instead and hold a little more; like the characters above, the limit
+// is the same on every system.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // Any code unit below 32 is refused besides the listed characters; an empty text passes.
 bool HasInvalidChar(const QString &text, const QString &invalid) {
   for (const QChar c : text)
     if (c.unicode() < 32 || invalid.contains(c))
       return true;
   return false;
+}
+
+// The first file or folder name of the path that is longer than kMaxNameBytes; empty when all of
+// them fit. Bytes are counted, not characters: an accented letter takes two, a Chinese one three.
+QString TooLongName(const QString &path) {
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (const QString &name : names)
+    if (name.toUtf8().size() > kMaxNameBytes)
+      return name;
+  return {};
 }
 
 QString WithExtension(const QString &target, IGPImageFormat format) {
@@ -70,16 +87,42 @@
   return bytes;
 }
 
-void MakeFolder(const QString &target) {
-  const QString folder = QFileInfo(target).absolutePath();
-  // mkpath also succeeds when the folder exists, so only a failure to create it throws.
+// Throws when a folder has the output's name: no file can take its place, and a question about
+// overwriting it would promise what the write cannot do.
+void RefuseFolderAt(const QString &path) {
+  if (QFileInfo(path).isDir())
+    throw ETessellaError(Tr("Cannot write \"%1\": a folder has that name").arg(path).toStdString());
+}
+
+// Creates the output's folder when it is missing, and throws when no file can be made in it.
+void PrepareFolder(const QString &path) {
+  const QFileInfo output(path);
+  const QString folder = output.absolutePath();
+  // mkpath also succeeds when the folder exists, so only a failure to create it throws here.
   if (!QDir().mkpath(folder))
     throw ETessellaError(Tr("Cannot create the folder \"%1\"").arg(folder).toStdString());
+  // A folder that was there already may be closed to writing (a read-only disk, another user's
+  // folder). An output that is a symbolic link may lead to another folder, so the link's own
+  // folder decides nothing and the write itself has to tell.
+  if (!output.isSymLink() && !QFileInfo(folder).isWritable())
+    throw ETessellaError(Tr("Cannot write into the folder \"%1\"").arg(folder).toStdString());
 }
 
 } // namespace
 
 namespace {
+
+// The format the options write in: JPEG when they name none, as FormatExtension gives ".jpg" then.
+IGPImageFormat FormatOf(const TSaveOption &options) {
+  return options.Format ? options.Format : &kJpegFormat;
+}
+
+// Throws when this build or machine cannot write the format. The plan asks before anything is
+// encoded, and EncodeOutput again for the callers that encode without a plan.
+void RequireEncoder(IGPImageFormat format) {
+  if (!CanWriteFormat(format))
+    throw ETessellaError(Tr("This computer has no encoder for %1").arg(Tr(format->Caption)).toStdString());
+}
 
 QByteArray EncodePicture(const TGPImage &image, IGPImageFormat format, int quality) {
   // WebP, AVIF, HEIC and TIFF files are returned as their encoders make them; only JPEG and Qt's
@@ -144,6 +187,11 @@
   // SaveAs "out/" gives "out/" plus the extension, whose base name is empty.
   if (QFileInfo(path).completeBaseName().isEmpty())
     return Tr("The rename rule gives \"%1\" no file name (\"%2\")").arg(sourcePath, path);
+  // The finished path is measured, since the extension counts towards the file name's length; the
+  // folders in it are held to the same limit.
+  if (const QString name = TooLongName(path); !name.isEmpty())
+    return Tr("The rename rule gives \"%1\" a name of %2 bytes, more than the %3 allowed (\"%4\")")
+        .arg(sourcePath, QString::number(name.toUtf8().size()), QString::number(kMaxNameBytes), name);
   return {};
 }
 
@@ -156,15 +204,19 @@
     errors.ReportError(refused);
     return {TSaveResult::InvalidName, path};
   }
-  const QString &target = options.SaveAs;
-  // The folder is created before the question, so a declined overwrite can leave new folders
-  // behind.
-  MakeFolder(target);
+  // The name is fine; what fails from here on is the disk's or the machine's doing and throws. A
+  // folder at the path comes before the question, which speaks of a file.
+  RefuseFolderAt(path);
   const bool exists = QFileInfo::exists(path);
   // The question is asked only when overwriting is off and the file exists.
   if (!options.Overwrite && exists &&
       !question.AskOverwriteOf(FillFormat(Tr("File \"%s\" exists! Overwrite it?"), {path}), path, sourcePath))
     return {TSaveResult::Declined, path};
+  // Only an output that is to be written needs an encoder and an open folder: a declined one stays
+  // Declined even on a read-only disk. The encoder comes first, so that a format that cannot be
+  // written leaves no new folder behind.
+  RequireEncoder(FormatOf(options));
+  PrepareFolder(path);
   // Replaces is true whenever overwriting is on, even with nothing there, or when the file exists
   // and the question agreed.
   return {TSaveResult::Saved, path, options.Overwrite || exists};
@@ -175,18 +227,18 @@
 }
 
 QByteArray EncodeOutput(const IGPImage &image, const TSaveOption &options, const QString &markSource) {
+  // A missing encoder is found first, while the caller's image is still as it was given.
+  const IGPImageFormat format = FormatOf(options);
+  RequireEncoder(format);
   // The conversion, metadata choice, rights and output mark all change the caller's image in
   // place; the choice comes before the rights, so stripping cannot remove them.
   if (options.ToSrgb)
     ConvertToSrgb(*image);
-  const IGPImageFormat format = options.Format ? options.Format : &kJpegFormat;
   ApplyMetadataChoice(*image, MetadataChoiceOf(options));
   // The flag passed to WriteRights is set only for the JPEG and TIFF encoders.
   WriteRights(*image, options.Rights, format->Encoder == TEncoder::Jpeg || format->Encoder == TEncoder::Tiff);
   if (!markSource.isEmpty())
     MarkAsOutput(*image, markSource, options.KeepExif);
-  if (!CanWriteFormat(format))
-    throw ETessellaError(Tr("This computer has no encoder for %1").arg(Tr(format->Caption)).toStdString());
   // The quality is clamped before the size search, so 120 starts at 100; without a target, or for
   // formats without quality, the unclamped value is passed on and MaxBytes is ignored.
   if (options.MaxBytes > 0 && format->HasQuality)
@@ -200,6 +252,8 @@
   // A null or empty image yields Nothing, with no question asked.
   if (!image || image->IsEmpty())
     return {};
+  // The plan throws for an output that it finds cannot be written, before the costly encoding; what
+  // changes on the disk after it still shows in the write.
   TSaveOutcome plan = PlanOutput(sourcePath, options, question, errors);
   // A false write means the file appeared after planning, so the outcome becomes TakenMeanwhile.
   if (plan.Result == TSaveResult::Saved && !WritePlannedOutput(plan, EncodeOutput(image, options)))
